The crash dump writer misjudges two kinds of trouble. When copying process memory, an EFAULT for a long range is taken to mean that the first page is unreadable, so readable stack bytes can come out as zeros. And a dump that outgrows its 32-bit file offsets is still written out in full, with cut offsets, and rejected only when the header is written.

Zeros should stand only for pages that fail when read by themselves. A block that would take the file beyond what 32-bit offsets can express should fail with EFBIG before any of its contents are written.

Two failures in this writer are judged wrongly: one too coarsely, the other too late. Both matter because a dump is made once, from a process that is about to end, so nobody can ask for the memory again.

The coarse one is in AppendMemory. It hands the kernel the whole remaining range in one SysWrite call, and on -EFAULT it fills zeros up to the end of the page at address. The comment there says that EFAULT means that page cannot be read. The error does not say so much: it is the answer to the whole request, and it does not tell which page was bad. A kernel may check a chunk that spans two source pages before copying any of it, and then a readable first page is refused because of its neighbour.

Take address 0x1010 and 0x1800 bytes, with the page at 0x1000 readable and the page at 0x2000 not. If the kernel answers -EFAULT to the full request, the present code writes 0xFF0 zeros for the readable part, moves to 0x2000, gets -EFAULT again and writes 0x810 more zeros. All 6144 bytes are zeros although 4080 of them could be read. Stack copies go through this function, and a stack range that runs up to an unmapped page is exactly where this would hurt.

The remedy is to ask again with a request that cannot be ambiguous. On -EFAULT, if the request reached beyond the current page, I repeat it for only the bytes on that page. In the example the second call asks for 0xFF0 bytes and they are copied. The next round asks for 0x810 bytes at 0x2000. That request already lies within one page, so its -EFAULT is final and zeros go out for it. The range still takes 6144 bytes in the file.

I could instead send page-sized writes from the start, which needs no second call. That would cost a system call per page for healthy stacks, which are the normal case. Keeping the large request first leaves that path as it is, and only a failing range pays for up to two calls per page. Remembering that a range has failed once and staying with small requests would save some of those calls, but it adds state for little gain.

The late failure concerns size. Append casts m_offset to 32 bits, and its comment relies on WriteHeader to fail the dump with EFBIG once the file has passed 4 GiB. So a bad place does not survive in a kept dump, but the process first writes gigabytes that are certain to be thrown away. On a small disk the write may well run into ENOSPC first, and then the reported error hides the real reason.

Suppose the offset is 0xFFFFF000 and AppendMemory gets 0x2000 bytes. Today they are all written, m_offset becomes 0x100001000, and the next Append returns 0x1000, a place near the start of the file. With the new check there is room for 0xFFF bytes, 0x2000 is more than that, and the dump fails with EFBIG before any of the range is written. The function still returns 0xFFFFF000, which no longer matters because the dump has failed.

I set the limit at 0xFFFFFFFF bytes rather than at 4 GiB exactly. With that limit the end of the file also fits in 32 bits, so the cast in Append and AppendMemory is exact without a separate test, even for an empty block at the very end. The price is that a file of exactly 4 GiB now fails, and so does padding that would reach that size. I think that single size is not worth a second rule. At offset 0xFFFFFFF8, 7 more bytes fit and 8 do not.

The comparison has to be written as a subtraction from the limit, because adding a very large byte count to the offset could wrap. The subtraction itself is safe: the offset grows only after the check has passed, so it should never exceed the limit. The same helper returns false when an error is already recorded, so Write still returns false after an earlier failure, and still returns true for zero bytes when all is well.

The check belongs in Write, since appended data ends there, but that alone is not enough. WriteZeros splits its run into chunks and AppendMemory calls the kernel directly, so both have to check their full length up front. AppendString writes the length and the text separately, so it aligns first and then checks them together. For "ab" that block is 10 bytes: 4 for the length field, 4 for the text and 2 for the terminator. Without this, a string at the limit could leave its length behind without the text.

With the retry there would be three places that call SysWrite, each needing the same treatment of -EINTR and of a zero result. I put that in one small helper that repeats interrupted writes and turns zero into -EIO. The errors a caller sees for these cases stay the same, and the loops only have to deal with a positive count or a negative errno. It has to be a free function in this file, as do the other additions, because the class declaration should not change for this.

Callers do not need to change. The writer has its own EFBIG check, and it can stay as a second line of defence. What a caller can notice is that Error() becomes EFBIG at the block that does not fit, that Offset() then stays within the limit, and that more stack bytes may survive next to an unreadable page.

Tests can stay small. WriteZeros with 0x100000000 bytes on a fresh file should give EFBIG and leave Offset() at 0, and AppendMemory with 0xFFFFFFFF bytes after a 16-byte prefix should give EFBIG with the offset still 16. For the copy, I would map a readable page followed by one without access, start part-way into the first at a file offset that is not page-aligned, and expect the real bytes, then zeros, and the full length. Whether today's code fails that last test probably depends on the kernel, but the expectation holds on any of them.

@@ -13,6 +13,27 @@
 constexpr std::uint64_t kPageBytes = 4096;
 // The source for WriteZeros: a run of 10000 zero bytes goes out as writes of 4096, 4096 and 1808.
 const unsigned char kZeros[4096] = {};
+// The largest file whose offsets, its end included, all fit the format's 32 bits.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Whether bytes more can go into the dump. A run that would pass kMaxFileBytes fails the dump with
+// EFBIG here, before any of the run is written.
+bool HasRoom(MinidumpFile& file, std::uint64_t bytes) noexcept {
+    if (file.Error() == 0 && bytes > kMaxFileBytes - file.Offset()) {
+        file.Fail(EFBIG);
+    }
+    return file.Error() == 0;
+}
+
+// One write, repeated while a signal interrupts it. Returns the bytes written (at least 1) or
+// -errno; a zero-byte write would make the callers loop for ever, so it counts as -EIO.
+long WriteSome(int fd, const void* data, std::size_t bytes) noexcept {
+    long written = 0;
+    do {
+        written = SysWrite(fd, data, bytes);
+    } while (written == -EINTR);
+    return written == 0 ? -EIO : written;
+}
 
 }  // namespace
 
@@ -31,16 +52,15 @@
 }
 
 bool MinidumpFile::Write(const void* data, std::size_t bytes) noexcept {
+    if (!HasRoom(*this, bytes)) {
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     while (bytes > 0 && m_error == 0) {
-        const long written = SysWrite(m_fd, p, bytes);
-        if (written == -EINTR) {
-            continue;
-        }
-        // A zero-byte write would loop for ever, so it counts as EIO; m_offset grows only by bytes
-        // actually written.
-        if (written <= 0) {
-            Fail(written == 0 ? EIO : static_cast<int>(-written));
+        const long written = WriteSome(m_fd, p, bytes);
+        // m_offset grows only by bytes actually written.
+        if (written < 0) {
+            Fail(static_cast<int>(-written));
             break;
         }
         p += written;
@@ -51,6 +71,10 @@
 }
 
 void MinidumpFile::WriteZeros(std::uint64_t bytes) noexcept {
+    // The whole run is checked first: chunk by chunk, most of a run too long would go out.
+    if (!HasRoom(*this, bytes)) {
+        return;
+    }
     while (bytes > 0 && m_error == 0) {
         const std::size_t chunk = bytes < sizeof kZeros ? bytes : sizeof kZeros;
         Write(kZeros, chunk);
@@ -69,8 +93,7 @@
 
 std::uint32_t MinidumpFile::Append(const void* data, std::size_t bytes) noexcept {
     Align(8);
-    // The offset is cut to 32 bits; WriteHeader fails the dump with EFBIG once the file passes 4
-    // GiB, so a cut place never ends up in a kept dump.
+    // The cast cuts nothing: HasRoom keeps m_offset within kMaxFileBytes.
     const auto rva = static_cast<std::uint32_t>(m_offset);
     Write(data, bytes);
     return rva;
@@ -81,10 +104,21 @@
 std::uint32_t MinidumpFile::AppendMemory(std::uint64_t address, std::uint64_t bytes) noexcept {
     Align(8);
     const auto rva = static_cast<std::uint32_t>(m_offset);
+    // The range keeps its size whatever can be read, so its room is known before the first byte.
+    if (!HasRoom(*this, bytes)) {
+        return rva;
+    }
     while (bytes > 0 && m_error == 0) {
-        const long written = SysWrite(m_fd, reinterpret_cast<const void*>(address), bytes);
-        if (written == -EINTR) {
-            continue;
+        // The part of the range on the page at address: at most 0x1000 - 0x10 = 0xFF0 bytes for
+        // address 0x1010.
+        const std::uint64_t toPageEnd = kPageBytes - address % kPageBytes;
+        const std::uint64_t onPage = toPageEnd < bytes ? toPageEnd : bytes;
+        const void* source = reinterpret_cast<const void*>(address);
+        long written = WriteSome(m_fd, source, bytes);
+        // EFAULT answers the whole request and the bad page may be a later one, so the page at
+        // address is tried alone before it is given up.
+        if (written == -EFAULT && onPage < bytes) {
+            written = WriteSome(m_fd, source, onPage);
         }
         if (written > 0) {
             address += static_cast<std::uint64_t>(written);
@@ -93,17 +127,13 @@
             continue;
         }
         if (written != -EFAULT) {
-            Fail(written == 0 ? EIO : static_cast<int>(-written));
+            Fail(static_cast<int>(-written));
             break;
         }
-        // EFAULT means the page at address cannot be read, so zeros fill to its end: for address
-        // 0x1010 that is 0x1000 - 0x10 = 0xFF0 bytes, and the next write starts at the boundary
-        // 0x2000.
-        const std::uint64_t toPageEnd = kPageBytes - address % kPageBytes;
-        const std::uint64_t skip = toPageEnd < bytes ? toPageEnd : bytes;
-        WriteZeros(skip);
-        address += skip;
-        bytes -= skip;
+        // The page at address itself cannot be read: zeros stand for its part of the range.
+        WriteZeros(onPage);
+        address += onPage;
+        bytes -= onPage;
     }
     return rva;
 }
@@ -114,6 +144,10 @@
         utf::Convert(utf8, TextLength(utf8), m_text, sizeof m_text / sizeof m_text[0] - 1).written;
     m_text[units] = u'\0';
     const auto bytes = static_cast<std::uint32_t>(units * sizeof(char16_t));
+    // Length, text and terminator are checked as one block; without room for all of it the dump
+    // fails here and the writes below do nothing.
+    Align(8);
+    HasRoom(*this, sizeof bytes + bytes + sizeof(char16_t));
     // The place returned is that of the length field; the length leaves out the terminator, so
     // "ab" gives the value 4 followed by 6 bytes of text.
     const std::uint32_t rva = Append(&bytes, sizeof bytes);
